The free space that the game-data calls report always comes from the host disk, and the only switch, `PS3_GAME_FREE_SPACE_RAW`, just lifts the cap. Checking how a title behaves when space is short therefore means filling a real disk. Let the user name the figure with `PS3_GAME_FREE_SPACE_KB`, a decimal number from 0 to 2147483647, reported exactly. Any other value should be ignored.

`content_free_kb_reported` begins from `content_root()` and works towards a byte count of the host volume, which the opening comment says ends up as capped KB. The one existing switch, `free_space_raw`, decides only whether that count is capped. Nothing lets a user choose the number, so a title's "not enough space" path depends on how full the host disk happens to be. The same holds for runs that should give a title an identical answer on two machines.

I want a second switch in the `content_switches` table, read at the top of `content_free_kb_reported`. If it holds a usable number, the function returns that number and asks the host nothing. I choose KB because that is the unit the function answers in, so the value needs no conversion and can express any result exactly. I considered treating the number as an upper limit on the host's figure, but a nearly full disk would then still change the answer, and repeatability is half the point. A named figure also skips the cap: someone who writes a number wants that number, whatever `PS3_GAME_FREE_SPACE_RAW` says.

For parsing I use the handle's `decimal` reader, because it accepts a number only when it is the whole text. `int_or` would take the leading digits, so "2GB" would silently become 2 KB. The result still needs a range check. The callers in cellGame cast the answer to `uint32_t` before storing it in guest memory, so a negative value would look like almost 4 TiB. A value above 0x7FFFFFFF does not fit the `int32_t` return type. Both are treated like an unset switch, which also makes "-1" an honest default text. Zero must stay valid, since a full disk is the most useful case to simulate, so the helper reports success separately from the value.

With `PS3_GAME_FREE_SPACE_KB=2048`, the present code ignores the variable and goes on to the host's figure; the new code answers 2048. With 0 it answers 0 even on an empty disk. With "2147483648", "-1" or "2GB" it goes on to the host's figure exactly as it does when the variable is unset. One small side effect is that an answer taken from the switch no longer calls `content_root()`, so the root is decided by whichever later call needs it.

The opening comment describes the answer as always starting from the root, so it has to mention the switch. `docs/switches.md` is generated from the register and will need regenerating. A test should set the variable, empty the environment cache, and pin 0, 2048 and 2147483647 as exact answers. It should also check that 2147483648, -1 and "2GB" give the same answer as an unset variable, and that a figure above the usual cap comes back unchanged with the raw switch off.

@@ -1,8 +1,8 @@
 /*
  * Finds the host folder that holds the game data and works out how much free space the title is
  * told it has. The root is decided on first use, or set from outside, and kept under one lock
- * until the reset. The free-space answer starts from that root, climbs to a folder that exists,
- * and turns its byte count into capped KB.
+ * until the reset. The free-space answer is the figure a switch names; without one it starts from
+ * that root, climbs to a folder that exists, and turns its byte count into capped KB.
  */
 #include "runtime/sysutil/cell_game_content.h"
 
@@ -25,8 +25,24 @@
     host_switch free_space_raw{"PS3_GAME_FREE_SPACE_RAW", host_switch_kind::flag, host_floor::firmware, "off",
                                "the game-data calls answer the host's free space as it is, not capped as a console "
                                "reports it (set and not 0)"};
+    host_switch free_space_kb{"PS3_GAME_FREE_SPACE_KB", host_switch_kind::integer, host_floor::firmware, "-1",
+                              "the game-data calls answer this many KB of free space, uncapped, instead of asking "
+                              "the host (decimal, 0 to 2147483647; anything else is ignored)"};
 };
 HOST_SWITCHES(content_switches) s_sw;
+
+// The free space named by PS3_GAME_FREE_SPACE_KB. False (out untouched) when it is unset, not a
+// whole decimal number, negative or more than an int32_t holds. 0 is a valid figure: a full disk.
+bool named_free_kb(int32_t* out)
+{
+    int64_t kb = 0;
+    if (!s_sw.free_space_kb.decimal(&kb))
+        return false;
+    if (kb < 0 || kb > 0x7FFFFFFF)
+        return false;
+    *out = static_cast<int32_t>(kb);
+    return true;
+}
 
 constexpr const char* kDefaultRoot = "./gamedata/dev_hdd0/game";
 // 2^41 bytes are 2^31 KB, one more than an int32_t holds.
@@ -131,8 +147,14 @@
     return true;
 }
 
+// A figure named by the user is answered as it stands: neither the host nor the cap has a say, and
+// PS3_GAME_FREE_SPACE_RAW makes no difference to it.
 int32_t content_free_kb_reported()
 {
+    int32_t named_kb = 0;
+    if (named_free_kb(&named_kb))
+        return named_kb;
+
     char path[CELL_GAME_CONTENT_PATH];
     const char* root = content_root();
     // Works on a copy because content_parent_path shortens the text in place.
